The grid header's context menu can copy one column or the whole result with its headings, but not the column headings alone. Someone who only wants them, for a spreadsheet or a document, has to copy every record and delete the rest. On a large result that is slow, and the copy may be refused for memory.

Please add a header menu entry, "Copier les noms des colonnes", that puts the names of the displayed columns on the clipboard as one tab-separated line of plain text, in display order. With no columns shown, the entry should be greyed out and the clipboard left alone.

The header menu PopupEnTetes gets two copy entries in the constructor, PopupCopierColonne and PopupCopierResultat, and both of them copy records. The names of the columns reach the clipboard only as the heading of those records. As the comment at the top of the file says, copy asks about filtered rows, works out a memory ceiling and builds a ClipboardTable under the progress dialog. None of that is needed for a handful of names, yet today it is the only way to get them all at once.

The cost grows with the result, while the names do not. For a result of three columns and two million records, the user waits for two million records to be turned into text, or sees the copy refused at the ceiling, in order to keep a single line. If the result is filtered, the user also has to answer whether to copy the records shown or all of them, a question that has no bearing on the headings.

I therefore want a path that never enters copy. A file-local function, copyColumnNames, takes the grid, checks that its data set exists and is active, collects the displayed fields and joins their displayLabel with tabs. It reads no cell and does not move the cursor, so it needs no progress dialog, no ceiling and no RowsToWrite. Passing a "headings only" flag through copy would mean skipping nearly every step of that function, which is why I prefer a separate one.

The order of the names must match what the user sees, since columns can be moved. copyResult already walks the columns with columnCountShown and fieldAtDisplayColumn to build its list of field indexes. I move that loop into a helper, fieldsShown, and call it from both places, so the two entries cannot drift apart on the order. copyResult still hands copy the same list as before.

Each name goes through ClipboardTable::textCell, the public function that forms a cell of the tab-separated text. With columns shown as Nom, Montant and Date, the clipboard gets Nom, a tab, Montant, a tab, Date. If the user drags Date to the front, it gets Date, Nom, Montant. A column aliased as Taux "net" comes out as "Taux ""net""", in double quotes with its own quotes doubled, so a spreadsheet reads it back into one cell. Without textCell, a name containing a tab would spill into two cells. I add no final line feed, because a single line does not need one and it would get in the way when pasting in the middle of a text.

I offer plain text only. ClipboardTable also produces an HTML table, but it builds it from the rows of a data set, and writing a second table by hand here would duplicate markup that belongs to the export code. Spreadsheets split tab-separated text into cells by themselves, so setText on the clipboard is enough for one line.

When the grid shows no columns, setting an empty text would erase whatever the user had on the clipboard, so copyColumnNames returns before touching it. The entry is also disabled in that case. The class has no member for this new action, and the state only matters when the menu opens, so I update it from the menu's aboutToShow signal, with the action captured in the handler. Both handlers go through connectGuarded, like the neighbouring ones. An open result with no records still has its columns, and the entry works there.

A test can find the action by its object name, PopupCopierNoms, trigger it on an open result and compare the clipboard text with the expected line, then move a header section and check the new order. It should also cover a name containing a double quote, a filtered result, where no question may appear, and a grid without columns, where the clipboard must keep its earlier content. Any existing test that counts the entries of the header menu has to be checked, since the menu gains one after PopupCopierResultat.

@@ -3,7 +3,8 @@
  * to. A right click on the header stores the column under the mouse. copyColumn and copyResult
  * turn columns into field indexes in display order. copy then asks about filtered rows and works
  * out a memory ceiling. It builds a ClipboardTable under the progress dialog and puts its text and
- * HTML on the clipboard.
+ * HTML on the clipboard. copyColumnNames puts the names of the columns alone there, as text, and
+ * reads no row.
  */
 #include "app/ResultCopy.h"
 
@@ -22,6 +23,38 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+
+namespace
+{
+
+// The fields of the grid's columns, as indexes of the data set's fields, in display order.
+QList<int> fieldsShown(const TDBGrid* grid)
+{
+    QList<int> fields;
+    for (int i = 0, n = grid->columnCountShown(); i < n; ++i)
+        fields << grid->fieldAtDisplayColumn(i)->index();
+    return fields;
+}
+
+// Puts the names of the columns on the clipboard as one tab-separated line, in display order.
+// No row is read, so a filter, the ceiling and the progress dialog play no part.
+void copyColumnNames(const TDBGrid* grid)
+{
+    const TDataSet* ds = grid->dataSet();
+    if (!ds || !ds->active())
+        return;
+    const QList<int> fields = fieldsShown(grid);
+    // Without a column the clipboard keeps what it holds.
+    if (fields.isEmpty())
+        return;
+    QStringList names;
+    for (int field : fields)
+        names << ClipboardTable::textCell(ds->field(field)->displayLabel());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 ResultCopy::ResultCopy(QWidget* window, TDBGrid* grid)
     : QObject(window)
@@ -35,6 +68,8 @@
     PopupCopierResultat = PopupEnTetes->addAction(QStringLiteral("Copier le résultat avec les en-têtes"));
     PopupCopierResultat->setObjectName(QStringLiteral("PopupCopierResultat"));
     PopupCopierResultat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copierNoms = PopupEnTetes->addAction(QStringLiteral("Copier les noms des colonnes"));
+    copierNoms->setObjectName(QStringLiteral("PopupCopierNoms"));
 
     QHeaderView* header = grid->horizontalHeader();
     // A custom policy makes the header emit customContextMenuRequested instead of showing a
@@ -45,6 +80,10 @@
     connectGuarded(
         PopupCopierColonne, &QAction::triggered, this, [](ResultCopy* self) { self->copyColumn(self->m_menuColumn); });
     connectGuarded(PopupCopierResultat, &QAction::triggered, this, &ResultCopy::copyResult);
+    connectGuarded(copierNoms, &QAction::triggered, this, [](ResultCopy* self) { copyColumnNames(self->m_grid); });
+    // A grid without columns has no name to copy.
+    connectGuarded(PopupEnTetes, &QMenu::aboutToShow, this,
+        [copierNoms](ResultCopy* self) { copierNoms->setEnabled(self->m_grid->columnCountShown() > 0); });
     auto* shortcut = new QShortcut(PopupCopierResultat->shortcut(), window);
     connectGuarded(shortcut, &QShortcut::activated, this, &ResultCopy::copyResult);
 }
@@ -68,10 +107,7 @@
 
 void ResultCopy::copyResult()
 {
-    QList<int> fields;
-    for (int i = 0, n = m_grid->columnCountShown(); i < n; ++i)
-        fields << m_grid->fieldAtDisplayColumn(i)->index();
-    copy(fields);
+    copy(fieldsShown(m_grid));
 }
 
 void ResultCopy::copy(const QList<int>& fields)
